Several headless-host tests pass even when the behaviour they name is broken. The test of the shot before a timed key draws a pixel and never looks for it in the picture. The teardown test ignores the exit code the teardown receives, and the sixty-second tests accept any exit code. No test covers shots left over when a read ends the run, or teardown and snapshot removal when sixty seconds do. These tests should pin the picture's content and moment and the exit code 124, so that a regression fails here.

The weakness is in what these tests check, since nothing in them points to a fault in the host itself. The test of the shot before a timed key is the plainest case. It sets `page(0)[5][5]` to 3, which only makes sense if somebody later looks for that colour in the picture, but the checks that follow ask only whether `before.png` exists and whether a key is available. A host that wrote an empty picture, or page 1 in place of page 0, would pass.

Reading the file back and expecting 3 would close that hole, but it would leave the moment of the picture loosely pinned, because the pixel keeps one colour throughout. I prefer to give the same pixel three colours: 3 at the start, 4 at 49 ms, and 5 once the clock has passed the key at 50 ms and stands at 51 ms. The shot must then show 4. A 3 would mean the picture was captured too early and saved late, and a 5 would mean the file was written again after the key.

With correct behaviour, both the present and the new checks pass. If the host captured the page at the beginning and saved it at 50 ms, the file would be absent at 49 ms and present at 51 ms, so the present test passes, while the new one reads 3 where it expects 4 and fails. I keep the two existence checks, because the one at 49 ms still proves that nothing is written early and the one at 51 ms gives a clearer message than a failed read.

The test of `first.png` has a smaller gap of the same kind. It already checks pixels, but it never establishes that the file is absent until the blocking read. Its name says the shot comes at the next blocking read, so a poll must not trigger it. I call `keyAvailable()` first, which must return false because `Enter` is an untimed key, and then check that the file does not exist. After the read I redraw the corner pixel in colour 2, and the existing expectation of 12 then also shows that the picture belongs to the read. I also check that the read returns `Enter`, so that a shot ahead of a key cannot swallow it.

The second group of problems concerns the end of the run. In the test with the used-up script, the teardown lambda takes an unnamed `int` and only sets `tornDown` to true. The machine promises to run the teardown with the exit code of the run, and a program may depend on that value. If the teardown were given 0 while `RunEnded` carried 124, the present test would pass. Storing the argument in an optional integer answers both questions at once: it is empty if the teardown never ran, and otherwise it holds the code to compare with 124.

The sixty-second tests have the matching gap on the other side. `EXPECT_THROW(m.advanceMs(2), support::RunEnded)` looks only at the type of the exception and discards its `exitCode`. A timeout that ended the run with 0 would look like success to whoever started the program, yet all three of these tests would pass. Under the new check the result would be 0 against an expected 124, and the test would fail.

I have to be sure that 124 is right for the timeout as well as for the extra read. The headless host declares a single function for ending an exhausted run, `endExhausted`, and it takes only the machine, with no cause or code. So both ways of ending very probably give the same code. The session replaces the program's code only when a screenshot or the sound file cannot be written, which is not expected in these tests, since their shots go into a fresh temporary directory.

To check the code I need the exception's value in six places. Repeating the try block with `FAIL()` and a catch clause in each test would bury the one number that matters. gtest's `EXPECT_THROW` does not hand the exception back. A small template that runs an action and returns the exit code, or nothing when the run goes on, is enough. It catches only `RunEnded`, so any other exception still escapes and fails the test, and an empty optional compares unequal to 124, so a run that goes on fails too. It needs `<optional>`, which I include directly.

The calls of `advanceMs(59999)` stay outside this helper on purpose. If the run ended too early there, the exception would leave the test body and gtest would report a failure, so the lower bound of the sixty seconds stays as strict as it is today. Only the last two milliseconds, in which the end must come, go through the helper.

Two situations have no test at all. The first is a script with shots after its last key, where a blocking read, and not the clock, ends the run. The sixty-second path has such a test, but the read goes through a different entry of the host, so one does not prove the other. I use the script `Enter shot:last.png shot:again.png`, draw after `Enter` has been read, confirm that `last.png` is not there yet, and let the next read end the run. Two shots are worth having, because a host that wrote only the first and then found the script exhausted would otherwise go unnoticed.

The second is the tidying at the end of a run that the clock ends. At present the teardown and the removal of the created file are checked only after an extra read. The new case creates a file, resolves its path while it still exists, lets sixty seconds pass without any key, and then expects the exit code, the teardown's argument and the missing file. Resolving beforehand matters for the same reason as in the existing test: once the file is gone, its name no longer leads to a path. It needs a temporary directory, as the existing test does.

I considered checking the exact clock value at which the timeout fires. I leave that out, because the two advances already bracket the end within two milliseconds, and an exact value would tie the test to how the host rounds milliseconds to timer clocks. For the same reason I keep the pattern of 59999 and then 2 in the new case.

Nothing outside the tests changes, and every condition checked today is still checked, either as it stands or in a stricter form. What remains to be confirmed by running the suite is the 124 on the timeout path. If that expectation failed, the two ways of ending the run would disagree about the exit code, and that would deserve a look in the host before anyone relaxed the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/machine/dos.h"
 #include "support/headless_machine.h"
@@ -17,6 +18,17 @@
 namespace {
 
 namespace scan = machine::scan;
+
+// The exit code with which the action ends the run; nothing when the run goes on.
+template <typename Action>
+std::optional<int> endOfRun(Action action) {
+  try {
+    action();
+  } catch (const support::RunEnded& ended) {
+    return ended.exitCode;
+  }
+  return std::nullopt;
+}
 
 TEST(HeadlessHost, UntimedKeysGoToTheNextBlockingReadOnly) {
   support::HeadlessMachine m("Enter Esc");
@@ -70,7 +82,10 @@
   // bottom right corner.
   video.page(0)[349][639] = 12;
   video.page(1)[0][0] = 5;  // page 1 is not in the shot
-  m.machine().keyboard().readKey();
+  EXPECT_FALSE(m.machine().keyboard().keyAvailable());  // a poll does not write the shot
+  EXPECT_FALSE(std::filesystem::exists("first.png"));
+  EXPECT_EQ(m.machine().keyboard().readKey().scanCode, scan::Enter);
+  video.page(0)[349][639] = 2;  // drawn after the read, too late for the shot
   const auto shot = support::readScreenshot("first.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 640);
@@ -82,33 +97,50 @@
 TEST(HeadlessHost, ShotIsWrittenJustBeforeTheNextTimedKeyWhenNoReadComes) {
   support::TempDirectory dir;
   support::HeadlessMachine m("shot:before.png wait:50 Esc");
-  m.machine().video().page(0)[5][5] = 3;
+  auto& video = m.machine().video();
+  // One pixel changes its colour over time, and the shot must hold the colour it has when the key
+  // falls due at 50 ms: neither the one from the start nor the one drawn after the key.
+  video.page(0)[5][5] = 3;
   m.advanceMs(49);
   EXPECT_FALSE(std::filesystem::exists("before.png"));
+  video.page(0)[5][5] = 4;
   m.advanceMs(2);
   EXPECT_TRUE(std::filesystem::exists("before.png"));
+  video.page(0)[5][5] = 5;
   EXPECT_TRUE(m.machine().keyboard().keyAvailable());
+  const auto shot = support::readScreenshot("before.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->at(5, 5), 4);
 }
 
 TEST(HeadlessHost, ReadAfterTheScriptIsUsedUpEndsTheRunWith124) {
   support::TempDirectory dir;
   support::HeadlessMachine m("Enter");
-  bool tornDown = false;
-  m.machine().setTeardown([&](int) { tornDown = true; });
+  std::optional<int> tornDownWith;
+  m.machine().setTeardown([&](int exitCode) { tornDownWith = exitCode; });
   dos::close(dos::create("temp1tmp3.t12"));
   // The path is resolved while the file still exists, so that its removal at the end of the run
   // can be checked afterwards.
   const auto snapshot = dos::resolve("temp1tmp3.t12");
   ASSERT_TRUE(snapshot);
   m.machine().keyboard().readKey();
-  try {
-    m.machine().keyboard().readKey();
-    FAIL() << "the run went on";
-  } catch (const support::RunEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 124);
+  EXPECT_EQ(endOfRun([&] { m.machine().keyboard().readKey(); }), 124);
+  EXPECT_EQ(tornDownWith, 124);
+  EXPECT_FALSE(std::filesystem::exists(*snapshot));
+}
+
+TEST(HeadlessHost, ShotsAfterTheLastKeyAreWrittenWhenAReadEndsTheRun) {
+  support::TempDirectory dir;
+  support::HeadlessMachine m("Enter shot:last.png shot:again.png");
+  m.machine().keyboard().readKey();
+  m.machine().video().page(0)[2][3] = 9;
+  EXPECT_FALSE(std::filesystem::exists("last.png"));
+  EXPECT_EQ(endOfRun([&] { m.machine().keyboard().readKey(); }), 124);
+  for (const char* name : {"last.png", "again.png"}) {
+    const auto shot = support::readScreenshot(name);
+    ASSERT_TRUE(shot) << name;
+    EXPECT_EQ(shot->at(3, 2), 9) << name;
   }
-  EXPECT_TRUE(tornDown);
-  EXPECT_FALSE(std::filesystem::exists(*snapshot));
 }
 
 TEST(HeadlessHost, SixtySecondsAfterTheScriptIsUsedUpEndTheRun) {
@@ -117,13 +149,30 @@
   // This reaches 60,009 ms, past sixty seconds from the start, and the run still goes on: the
   // count begins at the last key, at 10 ms, so the end comes at 60,010.
   m.advanceMs(59999);
-  EXPECT_THROW(m.advanceMs(2), support::RunEnded);
+  EXPECT_EQ(endOfRun([&] { m.advanceMs(2); }), 124);
 }
 
 TEST(HeadlessHost, RunWithoutKeysEndsSixtySecondsAfterItsStart) {
   support::HeadlessMachine m;
   m.advanceMs(59999);
-  EXPECT_THROW(m.advanceMs(2), support::RunEnded);
+  EXPECT_EQ(endOfRun([&] { m.advanceMs(2); }), 124);
+}
+
+TEST(HeadlessHost, SixtySecondEndRunsTheTeardownAndRemovesTheSnapshots) {
+  support::TempDirectory dir;
+  support::HeadlessMachine m;
+  std::optional<int> tornDownWith;
+  m.machine().setTeardown([&](int exitCode) { tornDownWith = exitCode; });
+  dos::close(dos::create("temp1tmp3.t12"));
+  // Resolved while the file still exists, as its name leads nowhere once it is removed.
+  const auto snapshot = dos::resolve("temp1tmp3.t12");
+  ASSERT_TRUE(snapshot);
+  m.advanceMs(59999);
+  EXPECT_FALSE(tornDownWith);
+  EXPECT_TRUE(std::filesystem::exists(*snapshot));
+  EXPECT_EQ(endOfRun([&] { m.advanceMs(2); }), 124);
+  EXPECT_EQ(tornDownWith, 124);
+  EXPECT_FALSE(std::filesystem::exists(*snapshot));
 }
 
 TEST(HeadlessHost, ShotsAfterTheLastKeyAreWrittenWhenTheSixtySecondsEndTheRun) {
@@ -135,7 +184,7 @@
   m.machine().video().page(0)[2][3] = 9;
   m.advanceMs(59999);
   EXPECT_FALSE(std::filesystem::exists("last.png"));
-  EXPECT_THROW(m.advanceMs(2), support::RunEnded);
+  EXPECT_EQ(endOfRun([&] { m.advanceMs(2); }), 124);
   const auto shot = support::readScreenshot("last.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->at(3, 2), 9);
